The stand-in for the Test pane in the Test Find and Test Replace tests shows line breaks only as LF or CR LF. The real pane can also be set to a lone CR, and no test can show the commands such a text. Make the stand-in able to show CR and to take it back as a line break. Then check, for LF, CR LF and CR alike, that Find tells the three apart, that repeated finds move from line to line and wrap around, and that Replace can insert and remove line breaks. Existing cases must stay as they are.

The stand-in pane holds its text with one LF per line break and turns it into what the commands see in `GetText`. What it can show hangs on one `bool`, `crlf`. When it is false, `GetText` returns the control text unchanged, so the commands see LF. When it is true, each LF becomes CR LF. A bool has no third value, so a pane that shows a lone CR cannot be built.

That gap matters because the interface the stand-in implements names three literal line breaks: CR LF, LF and CR. The two commands reach the text only through that interface, so whatever the stand-in cannot show is a setting the tests here cannot exercise.

`ReplaceSelection` has the same gap in the other direction. It drops the CR of each CR LF pair and keeps a lone CR as an ordinary character. That is right for a pane showing LF or CR LF. In a pane showing CR, though, a lone CR is the line break and has to become a mark again. Teaching `GetText` alone about CR would therefore leave stray CRs in the control text after any replacement that leaves a CR line break in the text.

Take the control text `a\nb` as an example. Under the present lines, `GetText` gives either `a\nb` or `a\r\nb`, depending on `crlf`, and `a\rb` is out of reach. If a command wrote `a\rb` back over the whole text, the control text would become `a\rb`, with no mark in it. Under the new lines, a pane made with `LineBreak::cr` shows `a\rb`, and writing `a\rb` back gives `a\nb` again.

I replace the flag inside the class with a three-valued enum, `LineBreak`, and add a small function, `literal_break`, that gives the characters for each value. `GetText` then needs no special case for LF, because replacing an LF with an LF gives the same text. The tests can use the same function to build the texts they expect, so the characters of each break are written down in one place.

I considered a second flag, say one for CR beside `crlf`, but two bools allow a fourth combination that means nothing. Storing the break as a string would also work. However, the constructor that takes a bool would then sit beside one that takes a string, and a wide literal converts to bool more readily than to `std::wstring`, so a call could silently pick the wrong one. A scoped enum converts to neither, so the two constructors cannot be confused.

I keep the constructor that takes a bool and let it delegate to the new one. Panes built with true or false go on meaning CR LF and LF, and none of the existing cases has to be rewritten. That also makes it easy to see that the checks already in place keep their meaning, since only the class beneath them changes.

Position conversion needs little work. Text offsets and control positions differ only when a break takes two characters, which is the CR LF case. For CR the shown text has the same length as the control text, so `ToControlPositions` returns early for anything that is not CR LF. I give `GetSelection` the same shape: it copies the selection, returns early unless the break is CR LF, and otherwise adds the breaks before each end. For LF and CR LF the results are what the present conditional expressions give.

In `ReplaceSelection` I leave the rule for CR LF pairs as it is and apply it in every mode, because the present loop does not look at `crlf` either. Only a lone CR is treated differently, and only when the pane shows CR. In the other two modes it is still kept, so a stray CR written by a command would remain noticeable in the control text rather than being tidied away. The class comment ties the offset difference to `crlf` being set, so it has to be reworded to speak of CR LF.

The first new test crosses the break shown with the break sought. The control text is `x\na\nb`, and the expression is `a`, a group holding one of the three breaks, and `b`. It must be found exactly when the two breaks are the same. The combinations that differ matter as much as the ones that match. Searching for `\n` in a CR LF pane must fail, for instance, because a CR stands between `a` and the LF. Likewise, `\r` must not match there, because an LF follows the CR before `b` is reached.

When the breaks agree, the selection must be 2 to 5 in control positions for all three. With CR LF the shown text is `x\r\na\r\nb`, and the match covers offsets 3 to 7. One break lies before the start and two before the end, which gives 2 and 5. With LF or CR the offsets are already 2 and 5. I also check the collected texts, since the group must hold the break as shown, not the pane's mark. When nothing is found, the empty selection at 0 has to stay where it is.

The second test runs Find four times on `x\nab\nab\nab` with `^ab`. After the first find, each one starts from the match selected before it, so the selection makes the round trip through both conversions. The expected starts are 2, 5, 8 and then 2 again, because Find wraps once from the end. Putting `x` on the first line means this test does not also depend on how `^` behaves at the very start of the text. The expression also relies on the regex library treating a lone CR as a line end, which Boost.Regex does. Four finds must leave four activations.

For Replace I use one pane with `a\nb c`. Replacing the space with the pane's own break must give `a\nb\nc` in the control text, and the shown text must have the literal break in both places. This covers a break the replacement inserts and one that was there before, since the command writes the whole text back. Replacing the breaks with `+` must then give `a+b+c`. The undo list must hold the two earlier texts, one per replacement. In the CR round, the present `ReplaceSelection` would leave `a\rb\rc` behind after the first replacement, so this test also guards the stand-in itself.

The three breaks, with a name for the trace and the escape that stands for each in both an expression and a replacement, go into a small table that the new tests share. The commands themselves need no change. They should pass all of this as they stand, because they work on whatever text the pane shows. If one of these checks ever fails, the trace names the line break involved, which is the first thing I would want to know.

@@ -18,27 +18,38 @@
 namespace {
 namespace rc = boost::regex_constants;
 
+// The literal line break of the options, which the pane shows for each mark.
+enum class LineBreak { lf, crlf, cr };
+
+std::wstring literal_break(LineBreak line_break) {
+  if (line_break == LineBreak::crlf) return L"\r\n";
+  return line_break == LineBreak::cr ? L"\r" : L"\n";
+}
+
 // Text offsets seen by the commands exceed control positions by the line breaks before them when
-// crlf is set, and this class converts between the two. The constructor publishes it as the Test
-// pane, and the destructor withdraws it.
+// the line break is CR LF, and this class converts between the two; with LF or CR they are equal.
+// The constructor publishes it as the Test pane, and the destructor withdraws it.
 class FakeTestPane : public TestPaneAccess {
  public:
-  FakeTestPane(std::wstring text, bool crlf) : control(std::move(text)), crlf(crlf) { publish_test_pane(this); }
+  FakeTestPane(std::wstring text, LineBreak line_break) : control(std::move(text)), line_break(line_break) {
+    publish_test_pane(this);
+  }
+  FakeTestPane(std::wstring text, bool crlf)
+      : FakeTestPane(std::move(text), crlf ? LineBreak::crlf : LineBreak::lf) {}
   ~FakeTestPane() override { publish_test_pane(nullptr); }
 
   bool LoadFile(const std::wstring&, const std::wstring&) override { return false; }
   void Reload() override {}
   std::wstring GetText() override {
-    if (!crlf) return control;
     std::wstring text;
-    for (wchar_t c : control) text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    for (wchar_t c : control) text += c == L'\n' ? literal_break(line_break) : std::wstring(1, c);
     return text;
   }
   std::int64_t GetTextLength() override { return static_cast<std::int64_t>(GetText().size()); }
   // Subtracts the LFs that come before each offset in the shown text. In a\r\nb, offset 3 (before
   // b) has one LF before it and becomes control position 2.
   void ToControlPositions(std::int64_t& start, std::int64_t& end, const std::wstring& text) override {
-    if (!crlf) return;
+    if (line_break != LineBreak::crlf) return;
     start -= breaks_before(text, start);
     end -= breaks_before(text, end);
   }
@@ -49,17 +60,23 @@
   void GetSelection(std::int64_t& start, std::int64_t& end) override {
     // The reverse of ToControlPositions: each end gains the number of LFs before it in the control
     // text.
-    start = selection.first + (crlf ? breaks_before(control, selection.first) : 0);
-    end = selection.second + (crlf ? breaks_before(control, selection.second) : 0);
+    start = selection.first;
+    end = selection.second;
+    if (line_break != LineBreak::crlf) return;
+    start += breaks_before(control, start);
+    end += breaks_before(control, end);
   }
   void ReplaceSelection(const std::wstring& text) override {
     // Keeps the text as it was before each edit, so the size of undo counts the edits the commands
     // made.
     undo.push_back(control);
     std::wstring marks;
-    // Drops the CR of each CR LF pair to get back one mark per break; a lone CR is kept.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) marks += text[i];
+    // Drops the CR of each CR LF pair to get back one mark per break. A lone CR becomes a mark when
+    // the pane shows CR, and is kept otherwise.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+      marks += text[i] == L'\r' && line_break == LineBreak::cr ? L'\n' : text[i];
+    }
     const auto from = static_cast<std::size_t>(selection.first);
     control.replace(from, static_cast<std::size_t>(selection.second) - from, marks);
   }
@@ -72,7 +89,7 @@
   }
 
   std::wstring control;
-  bool crlf;
+  LineBreak line_break;
   std::pair<std::int64_t, std::int64_t> selection{0, 0};
   std::vector<std::wstring> undo;
   int activations = 0;
@@ -150,6 +167,46 @@
     EXPECT_EQ(pane.selection, (c.found ? c.selection : std::pair<std::int64_t, std::int64_t>{c.caret, c.caret}));
     // The pane is activated once per find, found or not.
     EXPECT_EQ(pane.activations, 1);
+  }
+}
+
+struct LineBreakCase {
+  const char* name;
+  LineBreak line_break;
+  const wchar_t* escape;  // stands for the line break in an expression and in a replacement
+};
+
+const LineBreakCase line_breaks[] = {
+    {"LF", LineBreak::lf, L"\\n"}, {"CR LF", LineBreak::crlf, L"\\r\\n"}, {"CR", LineBreak::cr, L"\\r"}};
+
+TEST_F(TestCommands, FindTellsTheLiteralLineBreaksApart) {
+  for (const LineBreakCase& shown : line_breaks) {
+    for (const LineBreakCase& sought : line_breaks) {
+      SCOPED_TRACE(std::string(shown.name) + " shown, " + sought.name + " sought");
+      FakeTestPane pane(L"x\na\nb", shown.line_break);
+      const bool same = shown.line_break == sought.line_break;
+      EXPECT_EQ(find(regex_spec(L"a(" + std::wstring(sought.escape) + L")b")), same);
+      // Control positions, so the same ones whichever line break is shown.
+      EXPECT_EQ(pane.selection, (same ? std::pair<std::int64_t, std::int64_t>{2, 5}
+                                      : std::pair<std::int64_t, std::int64_t>{0, 0}));
+      if (same) {
+        const std::wstring literal = literal_break(shown.line_break);
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"a" + literal + L"b", literal}));
+      }
+    }
+  }
+}
+
+TEST_F(TestCommands, FindStepsFromLineToLineAndAround) {
+  for (const LineBreakCase& shown : line_breaks) {
+    SCOPED_TRACE(shown.name);
+    FakeTestPane pane(L"x\nab\nab\nab", shown.line_break);
+    // Each find after the first starts from the match selected before it; the last one wraps.
+    for (const std::int64_t start : {2, 5, 8, 2}) {
+      ASSERT_TRUE(find(regex_spec(L"^ab")));
+      EXPECT_EQ(pane.selection, (std::pair<std::int64_t, std::int64_t>{start, start + 2}));
+    }
+    EXPECT_EQ(pane.activations, 4);
   }
 }
 
@@ -217,6 +274,21 @@
   }
 }
 
+TEST_F(TestCommands, ReplacePutsInAndTakesOutEachLiteralLineBreak) {
+  for (const LineBreakCase& shown : line_breaks) {
+    SCOPED_TRACE(shown.name);
+    FakeTestPane pane(L"a\nb c", shown.line_break);
+    const std::wstring literal = literal_break(shown.line_break);
+    // The line break put in and the one already there each come back to the pane as one mark.
+    EXPECT_TRUE(replace(regex_spec(L" ", shown.escape)));
+    EXPECT_EQ(pane.control, L"a\nb\nc");
+    EXPECT_EQ(pane.GetText(), L"a" + literal + L"b" + literal + L"c");
+    EXPECT_TRUE(replace(regex_spec(shown.escape, L"+")));
+    EXPECT_EQ(pane.control, L"a+b+c");
+    EXPECT_EQ(pane.undo, (std::vector<std::wstring>{L"a\nb c", L"a\nb\nc"}));
+  }
+}
+
 TEST_F(TestCommands, ReplaceWithoutAMatchChangesNothing) {
   FakeTestPane pane(L"cat", false);
   pane.selection = {1, 2};
